The shortcut sheet can misstate the pen opacity keys when the bindings differ from the defaults. One line stands for 10% to 90%, and it shows the first and last bound key whatever lies between them. If 50% moves to Q, the sheet still says "1 … 9" and Q appears nowhere. If 90% has no key, the line says "1 … 8" but still promises 90%.

Each pen opacity line should state the keys and percentages that really belong together, and a moved key should show up with its own percentage. The sheet for the default bindings must read as it does today.

The sheet is meant to describe the bindings as they stand, and `makeShortcutSheet` takes whatever `KeyBindings` it is given. Most rows keep that promise, because they list every bound key of their commands. The row for pen opacity 10% to 90% does not. It has the `range` flag set, and for such a row the code keeps only `keys.front()` and `keys.back()` and puts an ellipsis between them.

That shortcut is only right when the keys form an unbroken sequence, and nothing checks that they do. The vector `keys` holds the key names of the bound commands in the order the row lists them, and unbound commands leave no trace in it. Once the text is built, a moved key in the middle has disappeared and a missing one cannot be noticed.

Suppose `hotkeyPenOpacity5` moves from 5 to Q while the other commands keep their digits. `keys` is then 1, 2, 3, 4, Q, 6, 7, 8, 9, and the row prints "1 … 9" beside "Pen opacity 10% … 90%". A reader concludes that 5 sets 50%, which is false, and has no way to learn about Q.

The description has the same weakness, because it is a fixed string. If `hotkeyPenOpacity9` has no binding, the keys become "1 … 8" but the text still says 90%. If only `hotkeyPenOpacity1` is bound, the row shows the single key "1" next to the whole span of percentages. So the description has to follow the bindings as well as the keys.

The smallest repair would be to drop the ellipsis when the keys are not consecutive and join them with " / ", as plain rows do. With Q in the middle that gives "1 / 2 / 3 / 4 / Q / 6 / 7 / 8 / 9", which is long and leaves the reader to count positions. With an unbound step even the counting goes wrong. I prefer to split the row into several lines, each with its own percentages.

For that, the table has to know which percentage each command sets. I add a small `StepSpec` that pairs a command with its value text, and `RowSpec` gets a `steps` vector in place of `range`. I could keep the commands in `commands` and add a second vector of labels, but then the two vectors would have to match in length and order. With pairs, a command cannot drift away from its percentage.

`stepRuns` then walks the steps in order and groups them into runs. A step joins the current run when the step before it is bound and its own key is the next digit with the same modifiers. Otherwise it starts a new run. An unbound step closes the current run, which matters when 40% is unbound and 50% sits on 4: the keys 3 and 4 follow each other there, but the percentages 30% and 50% do not.

I compare the `KeyCombo` values instead of the printed names, since the key and the modifiers are already separate fields there. Only digits count as consecutive. Letters would be easy to include, but "A … D" is ambiguous on a keyboard, where S lies between A and D. A letter therefore always gets a line of its own, and so does any other key that is not a digit.

Going from 9 to 0 does not count as consecutive either, although the two keys usually sit side by side. This lets the 100% command move into the same row as the other nine. With the default keys, which are probably the digits 1 to 9 and then 0, the steps form two runs. They print "1 … 9" with "Pen opacity 10% … 90%", then "0" with "Pen opacity 100%", the same two lines in the same order as now.

With 50% on Q, the new code gives four lines: "1 … 4" for 10% … 40%, "Q" for 50%, "6 … 9" for 60% … 90%, and "0" for 100%. With 90% unbound it gives "1 … 8" for 10% … 80% and then "0" for 100%. If the keys of 20% and 30% are swapped, 3 and 2 each get their own line, because a descending pair does not continue a run.

Modifiers need no special case. If the first three steps are on Ctrl+1 to Ctrl+3 and the rest keep the plain digits, the run breaks between 30% and 40% because the modifiers differ. The first line then reads "Ctrl+1 … Ctrl+3". Both ends carry the full combination name, which is how the present code would print them too.

The `listed` set needs attention, because it decides what ends up in `unlisted`. At present it is filled from `rowSpec.commands`, and for the opacity row that vector becomes empty. If the step commands were not inserted as well, every bound opacity command would come back as unlisted, and a default command without a row stops the build. So I insert every step command, bound or not, before its lines are built.

Plain rows lose the `range` branch and keep only the join, so "= / +" is still produced the same way. A row whose steps are all unbound produces no runs and therefore no lines, which matches what plain rows do when `keys` is empty. I also update the comments that talk about rows and commands, because a command can now appear as a step of a row.

A test should first pin the two default opacity lines, both texts and their order, and check that `unlisted` stays empty. It should then move 50% to Q and expect the four lines given above. Further cases worth having are an unbound step at the end, and an unbound 40% with 50% on 4, where a check on the keys alone would wrongly join the run. The picture of the help sheet is drawn from the default bindings, so it should not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the content of the shortcut help sheet from a fixed table of groups and rows, filling in
  * each row's keys from the binding table. makeShortcutSheet walks sheetGroups() in order. It looks
- * up every command a row names with findByCommand and records that command in a set. It then
+ * up every command a row names with findByCommand and records that command in a set. A row with
+ * steps becomes one line for each run of steps on consecutive digit keys. makeShortcutSheet then
  * appends a fixed group for the mouse and non-binding keys. Last, it compares the set against the
  * commands parsed from the table's saved script, so that bound commands with no row come back in
  * `unlisted`.
@@ -15,12 +16,19 @@
 
 namespace {
 
+// One step of a row that sets a value: the command, and the value as the sheet words it.
+struct StepSpec {
+    const char* command;
+    const char* value;
+};
+
 // A row names one or more commands. Their bound keys are shown together on one line, in the order
-// the commands are listed here rather than the table's order.
+// the commands are listed here rather than the table's order. A row with steps leaves `commands`
+// empty: the values of its bound steps follow the description, on as many lines as the keys need.
 struct RowSpec {
     const char* description;
     std::vector<const char*> commands;
-    bool range = false;  // shown as "first … last" instead of every key
+    std::vector<StepSpec> steps = {};  // in the order of their values
 };
 
 struct GroupSpec {
@@ -28,12 +36,12 @@
     std::vector<RowSpec> rows;
 };
 
-// IMPORTANT: every command the default table binds needs a row (or an entry in
+// IMPORTANT: every command the default table binds needs a row or a step of one (or an entry in
 // NOT_ON_SHEET); the build stops otherwise.
 const std::vector<GroupSpec>& sheetGroups()
 {
     // Built once on first use and then shared. Group and row order here is the order the sheet
-    // shows.
+    // shows. A row with steps can take several lines there.
     static const std::vector<GroupSpec> groups = {
         {"File",
          {{"New canvas", {"menuNewDocument"}},
@@ -69,11 +77,13 @@
         {"Pen",
          {{"Thinner pen", {"hotkeyDecreasePenWidth", "hotkeyDecreasePenWidthAlt"}},
           {"Thicker pen", {"hotkeyIncreasePenWidth", "hotkeyIncreasePenWidthAlt"}},
-          {"Pen opacity 10% \u2026 90%",
-           {"hotkeyPenOpacity1", "hotkeyPenOpacity2", "hotkeyPenOpacity3", "hotkeyPenOpacity4", "hotkeyPenOpacity5",
-            "hotkeyPenOpacity6", "hotkeyPenOpacity7", "hotkeyPenOpacity8", "hotkeyPenOpacity9"},
-           true},
-          {"Pen opacity 100%", {"hotkeyPenOpacity0"}}}},
+          {"Pen opacity",
+           {},
+           {{"hotkeyPenOpacity1", "10%"}, {"hotkeyPenOpacity2", "20%"},
+            {"hotkeyPenOpacity3", "30%"}, {"hotkeyPenOpacity4", "40%"},
+            {"hotkeyPenOpacity5", "50%"}, {"hotkeyPenOpacity6", "60%"},
+            {"hotkeyPenOpacity7", "70%"}, {"hotkeyPenOpacity8", "80%"},
+            {"hotkeyPenOpacity9", "90%"}, {"hotkeyPenOpacity0", "100%"}}}}},
         {"Window",
          {{"Window opacity on or off", {"menuToggleOpacity"}},
           {"More opaque window", {"menuIncreaseOpacity"}},
@@ -87,6 +97,40 @@
           {"Pin map", {"hotkeyPinMap"}}}},
     };
     return groups;
+}
+
+// Neighbouring steps of a row whose keys are consecutive digits. They share one line of the sheet.
+struct StepRun {
+    const StepSpec* first;
+    const StepSpec* last;
+    KeyCombo firstCombo;
+    KeyCombo lastCombo;
+};
+
+// True when `next` is the digit after `combo` with the same modifiers. Nothing follows 9, and
+// letters never count: on a keyboard "A … D" would read as A, S, D.
+bool isNextDigit(KeyCombo combo, KeyCombo next)
+{
+    return next.modifiers == combo.modifiers && combo.key >= '0' && next.key <= '9' && next.key == combo.key + 1;
+}
+
+// The runs of a row's bound steps, in the order of the steps. An unbound step ends a run even when
+// the keys on both sides of it are consecutive, because the values are not.
+std::vector<StepRun> stepRuns(const RowSpec& rowSpec, const KeyBindings& bindings)
+{
+    std::vector<StepRun> runs;
+    bool previousBound = false;
+    for (const StepSpec& step : rowSpec.steps) {
+        const KeyBinding* binding = bindings.findByCommand(step.command);
+        if (binding && previousBound && isNextDigit(runs.back().lastCombo, binding->combo)) {
+            runs.back().last = &step;
+            runs.back().lastCombo = binding->combo;
+        } else if (binding) {
+            runs.push_back({&step, &step, binding->combo, binding->combo});
+        }
+        previousBound = binding != nullptr;
+    }
+    return runs;
 }
 
 // Bound by default, but nothing runs when pressed: the sheet does not offer it.
@@ -116,6 +160,24 @@
     return commands;
 }
 
+// "first … last", or just the one text when both are the same.
+std::string rangeText(const std::string& first, const std::string& last)
+{
+    return first == last ? first : first + " \u2026 " + last;
+}
+
+// Adds one line for each run: "1 … 4" with "Pen opacity 10% … 40%", "Q" with "Pen opacity 50%".
+// A row none of whose steps is bound adds nothing.
+void appendStepRows(const RowSpec& rowSpec, const KeyBindings& bindings, ShortcutGroup& group)
+{
+    for (const StepRun& run : stepRuns(rowSpec, bindings)) {
+        const std::string keys = rangeText(shortcutKeyText(combinationName(run.firstCombo)),
+                                           shortcutKeyText(combinationName(run.lastCombo)));
+        const std::string values = rangeText(run.first->value, run.last->value);
+        group.rows.push_back({keys, std::string(rowSpec.description) + " " + values});
+    }
+}
+
 }  // namespace
 
 // Returns the combination name unchanged.
@@ -124,12 +186,17 @@
 ShortcutSheet makeShortcutSheet(const KeyBindings& bindings)
 {
     ShortcutSheet sheet;
-    // Holds every command a row names, bound or not, so a named but unbound command is never
-    // reported as unlisted.
+    // Holds every command a row or a step names, bound or not, so a named but unbound command is
+    // never reported as unlisted.
     std::set<std::string> listed;
     for (const GroupSpec& groupSpec : sheetGroups()) {
         ShortcutGroup group{groupSpec.title, {}};
         for (const RowSpec& rowSpec : groupSpec.rows) {
+            if (!rowSpec.steps.empty()) {
+                for (const StepSpec& step : rowSpec.steps) listed.insert(step.command);
+                appendStepRows(rowSpec, bindings, group);
+                continue;
+            }
             std::vector<std::string> keys;
             for (const char* command : rowSpec.commands) {
                 listed.insert(command);
@@ -139,13 +206,8 @@
             // A row none of whose commands is bound gets no line at all.
             if (keys.empty()) continue;
             std::string text;
-            // A range row with keys "1" through "9" shows "1 … 9". A range row with a single bound
-            // key falls through to the plain join, and a plain row with two keys shows "= / +".
-            if (rowSpec.range && keys.size() > 1) {
-                text = keys.front() + " \u2026 " + keys.back();
-            } else {
-                for (const std::string& key : keys) text += (text.empty() ? "" : " / ") + key;
-            }
+            // A row with two keys shows "= / +".
+            for (const std::string& key : keys) text += (text.empty() ? "" : " / ") + key;
             group.rows.push_back({text, rowSpec.description});
         }
         // A group left without rows is dropped, so the sheet never shows an empty title.
